Check what the game sees of each press in the button tests

The table of press sequences in the button tests compares only the clicks. A press that starts on a button must stay hidden from game code until it is released, and a press that starts elsewhere must reach the game in full. If a held press or a second finger leaked into the game, the table would still pass. Have every sequence also state what the game could read, with fingers beside and on a button included. Cover motion, and buttons that are disabled, enabled or deactivated during a press.

The table of press sequences runs each row through `Frame`, adds one empty frame, and then compares `clicks` with the row's expected list. That is the only comparison in the loop. `Frame` itself queues the events, calls `input.BeginFrame()` and updates the UI, but keeps nothing of the input state that existed in between. So a row can say which button was clicked, but it cannot say whether game code noticed the same press.

That matters because ownership is half of the contract. The input documents that a press which begins over a button belongs to the UI until it is released, its motion included, and that the game sees none of it. A fault that showed the game a held press on "ok" would make the game act while the user is only pressing a button. The click would still be reported, so the table would stay green.

The rows already contain interesting sequences for this question. "pressed away" begins at `Away`, moves over the button and lifts there, and its expected click list is empty. "shielded" presses a button that lies under an image, also with an empty list. "cancelled" has an empty list too, yet its press begins on a button and belongs to the UI. Three equal expectations therefore cover two different owners.

The simplest remedy would be a boolean per row that says whether the game saw anything at all. I decide against it, because it cannot tell a complete press from one whose release went missing, and it cannot tell which finger leaked. An ordered list of names works better, and it matches how `clicks` is already collected and compared.

I add a `gameSaw` list to the fixture and a helper, `RecordGameView`, that appends to it. In each frame the helper adds "down", "held" and "up" for the pointer when `GetPointerDown`, `GetPointer` and `GetPointerUp` are true, in that order. After these it adds one entry for every touch, such as "finger 2". The touch phase is left out of the name, since it would make the rows long, and a separate test can check it.

The helper has to run directly after `input.BeginFrame()`. The input state is computed there and does not change until the next call, so this is the state game code would read in that frame. Placing the call inside `Frame` means that all tests using the fixture collect the record without further work, and a test that does not care can ignore it.

In the `Case` struct the new member comes last and has an empty default. A row whose press belongs to the UI then needs no extra text, and the empty list is still compared, so the existing UI-owned rows gain a real check. The default initializer also keeps shorter rows valid as aggregates and should avoid warnings about missing fields.

Take "pressed away" as an example. Under the present lines its result is just an empty `clicks`. With the record, the first frame gives "down" and "held", the move gives "held", and the release gives "up", so the expected list is "down", "held", "held", "up". The final empty frame adds nothing, because the pointer is up by then. For "shielded" there is no move, so the list is "down", "held", "up".

The existing rows with fingers all begin on a button, so on their own they would never prove that touches are recorded. I add a finger that goes down at `Away` and slides onto the button. As the only finger it is the primary one and also drives the pointer, so each of its three frames yields pointer entries followed by "finger 3". Without such a positive case, an empty list might only mean that the helper misses touches.

Two more rows mix the owners. When finger 1 is on "ok" and finger 2 is at `Away`, the pointer follows finger 1 and is hidden, so the game reads only "finger 2", once when it goes down and once when it lifts. With the positions swapped, finger 1 drives a visible pointer while finger 2 clicks "ok" unseen. That gives "down", "held", "finger 1", then "held", "finger 1", then "up", "finger 1". Both rows expect the click "ok", so they pin both halves at once.

Motion does not fit into a list of names, so it gets its own test. A press that starts on "ok" and moves to `Away` travels 440 pixels to the left, and "Mouse X" has to read 0 in that frame. The same distance from a press that starts at `Away` has to read 440 times `PointerAxisScale`, which is about 44. I compare with `EXPECT_FLOAT_EQ`, because the scale of 0.1 is not exact in binary.

A further test checks the touch values while a button is held. Finger 2 must be the single touch, with phase `Began`, then `Moved` with a delta of 5 pixels, then `Ended`. In the middle frame finger 1 moves far to the side, and the axis must still read 0, since finger 2 is not the primary finger and finger 1 is hidden. `TouchCount` is asserted before the touch is read, so a failure there stops the test at the cause.

Ownership is decided when the press begins, so a change to the button during the press must not transfer it. I pin this in both directions: disabling "ok" while it is pressed gives neither a click nor anything for the game, and enabling it during a press that the game already owns leaves the game with the whole press and also gives no click. The test that deactivates "other" before the release gains the matching check that `gameSaw` is empty, which covers its whole run.

Both lists have to be cleared before each row, otherwise one row's entries would appear under the next row's name. The comment about the empty frame speaks of clicks and a single list, so I reword it to cover both. The message on the second comparison says that it concerns the game's view, which makes a failing row readable straight away. All the expectations follow from the documented input and button rules, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer and touch events to a small UI scene and checks which buttons report clicks and
  * which presses the game still sees. Each Frame call queues events, lets the input apply them and
- * then updates the UI, while click listeners append button names to a shared list. Later tests
+ * then updates the UI, while click listeners append button names to a shared list. A second list
+ * records what game code could read of the input in each of those frames. Later tests
  * cover buttons that vanish during a press, the actions and listeners run by a click, and what a
  * copied button keeps.
  */
@@ -59,12 +60,31 @@
         return &button;
     }
 
-    // One frame: the events arrive, the input applies them, then the UI runs.
+    // Appends what game code could read this frame: the pointer's button first, then one entry for
+    // each touch, named by its finger id whatever its phase.
+    void RecordGameView() {
+        if (input.GetPointerDown()) {
+            gameSaw.push_back("down");
+        }
+        if (input.GetPointer()) {
+            gameSaw.push_back("held");
+        }
+        if (input.GetPointerUp()) {
+            gameSaw.push_back("up");
+        }
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            gameSaw.push_back("finger " + std::to_string(input.GetTouch(i).fingerId));
+        }
+    }
+
+    // One frame: the events arrive, the input applies them, the game's view is noted, then the UI
+    // runs.
     void Frame(const std::vector<InputEvent>& events) {
         for (const InputEvent& event : events) {
             input.Queue(event);
         }
         input.BeginFrame();
+        RecordGameView();
         scene.ui.Update(input);
         // Comes last, so an object destroyed between frames is still only queued while the next UI
         // update runs.
@@ -76,6 +96,8 @@
     Kiln::Button* ok = nullptr;
     Kiln::Button* other = nullptr;
     Kiln::Button* shielded = nullptr;
+    // Stays empty as long as every press belongs to the UI.
+    std::vector<std::string> gameSaw;
     std::vector<std::string> clicks;
 };
 
@@ -87,6 +109,9 @@
         const char* name;
         std::vector<std::vector<InputEvent>> frames;
         std::vector<std::string> clicks;
+        // What the game reads over all the frames, in the words of RecordGameView. Rows whose
+        // presses all begin on a button leave it out, which expects the game to see nothing.
+        std::vector<std::string> gameSaw = {};
     };
     const Case cases[] = {
         {"click", {{{Kind::PointerDown, 0, OnOk}}, {{Kind::PointerUp, 0, OnOk}}}, {"ok"}},
@@ -104,25 +129,49 @@
          {}},
         {"pressed away",
          {{{Kind::PointerDown, 0, Away}}, {{Kind::PointerMove, 0, OnOk}}, {{Kind::PointerUp, 0, OnOk}}},
-         {}},
+         {},
+         {"down", "held", "held", "up"}},
+        // The only finger also drives the pointer, so the game reads both.
+        {"finger pressed away",
+         {{{Kind::TouchDown, 3, Away}}, {{Kind::TouchMove, 3, OnOk}}, {{Kind::TouchUp, 3, OnOk}}},
+         {},
+         {"down", "held", "finger 3", "held", "finger 3", "up", "finger 3"}},
         {"released on another", {{{Kind::PointerDown, 0, OnOk}}, {{Kind::PointerUp, 0, OnOther}}}, {}},
         {"cancelled", {{{Kind::TouchDown, 1, OnOk}}, {{Kind::TouchCancel, 1, OnOk}}}, {}},
-        {"shielded", {{{Kind::PointerDown, 0, OnShielded}}, {{Kind::PointerUp, 0, OnShielded}}}, {}},
+        {"shielded",
+         {{{Kind::PointerDown, 0, OnShielded}}, {{Kind::PointerUp, 0, OnShielded}}},
+         {},
+         {"down", "held", "up"}},
         {"two fingers",
          {{{Kind::TouchDown, 1, OnOk}, {Kind::TouchDown, 2, OnOther}},
           {{Kind::TouchUp, 2, OnOther}},
           {{Kind::TouchUp, 1, OnOk}}},
          {"other", "ok"}},
+        // The pointer follows the first finger, which is the UI's here and the game's in the next row.
+        {"second finger beside the button",
+         {{{Kind::TouchDown, 1, OnOk}, {Kind::TouchDown, 2, Away}},
+          {{Kind::TouchUp, 2, Away}},
+          {{Kind::TouchUp, 1, OnOk}}},
+         {"ok"},
+         {"finger 2", "finger 2"}},
+        {"second finger on the button",
+         {{{Kind::TouchDown, 1, Away}, {Kind::TouchDown, 2, OnOk}},
+          {{Kind::TouchUp, 2, OnOk}},
+          {{Kind::TouchUp, 1, Away}}},
+         {"ok"},
+         {"down", "held", "finger 1", "held", "finger 1", "up", "finger 1"}},
     };
     for (const Case& c : cases) {
         clicks.clear();
+        gameSaw.clear();
         for (const auto& frame : c.frames) {
             Frame(frame);
         }
-        // An empty frame lets a late or repeated click show up under the row that caused it,
-        // before the next row clears the list.
+        // An empty frame lets a late or repeated click, or a press the game still sees, show up
+        // under the row that caused it, before the next row clears the lists.
         Frame({});
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(gameSaw, c.gameSaw) << c.name << ", as the game saw it";
     }
 }
 
@@ -143,6 +192,57 @@
     EXPECT_TRUE(input.GetPointerDown());
     Frame({{Kind::PointerUp, 0, OnOk}});
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ButtonPress, TheGameReadsMotionOnlyFromAPressOfItsOwn) {
+    Frame({{Kind::PointerDown, 0, OnOk}});
+    Frame({{Kind::PointerMove, 0, Away}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    Frame({{Kind::PointerUp, 0, Away}});
+
+    // The same way back, in a press that began beside the button.
+    Frame({{Kind::PointerDown, 0, Away}});
+    Frame({{Kind::PointerMove, 0, OnOk}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), (OnOk.x - Away.x) * Kiln::Input::PointerAxisScale);
+}
+
+TEST_F(ButtonPress, AFingerBesideAHeldButtonIsTheOnlyTouchTheGameReads) {
+    Frame({{Kind::TouchDown, 1, OnOk}, {Kind::TouchDown, 2, Away}});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Began);
+
+    Frame({{Kind::TouchMove, 1, Away}, {Kind::TouchMove, 2, Away + Vec2{5, 0}}});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 5.0f);
+    // The finger on the button drives the pointer, so neither finger's motion reaches the axis.
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+
+    Frame({{Kind::TouchUp, 1, OnOk}, {Kind::TouchUp, 2, Away + Vec2{5, 0}}});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(0).phase, Kiln::TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ButtonPress, APressKeepsItsOwnerWhenTheButtonChangesUnderIt) {
+    // Disabled while pressed: the click is lost, but the rest of the press is still not the game's.
+    Frame({{Kind::PointerDown, 0, OnOk}});
+    ok->SetInteractable(false);
+    Frame({});
+    Frame({{Kind::PointerUp, 0, OnOk}});
+    EXPECT_TRUE(gameSaw.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    // Enabled while the game holds the press: the game keeps it to the end and nothing is clicked.
+    Frame({{Kind::PointerDown, 0, OnOk}});
+    ok->SetInteractable(true);
+    Frame({});
+    Frame({{Kind::PointerUp, 0, OnOk}});
+    EXPECT_EQ(gameSaw, (std::vector<std::string>{"down", "held", "held", "up"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonPress, AButtonGoneBeforeTheReleaseIsNotClicked) {
@@ -159,6 +259,8 @@
     // destruction does.
     other->Object().SetActive(false);
     Frame({{Kind::PointerUp, 0, OnOther}});
+    // Losing its button does not hand a press over to the game.
+    EXPECT_TRUE(gameSaw.empty());
     EXPECT_TRUE(clicks.empty());
 }
 
